The merge code decides silently. A chunk can replace cached samples, stamps can be invalid or fall outside the 32-bit seconds, a range read can be refused, and a wrong ascending flag can spoil the binary searches, yet the log shows none of this. That makes a gap or a lost sample in a cache hard to trace. Please provide diagnostics for these decisions under a logging category named `datamerge`, which stays off by default and can be switched on at run time. Results and the existing "Bad data" and "Discontinuity" lines must stay as they are.

These functions return their decisions as plain values and leave no trace of them. `secondsOf()` gives 4294967295.0 for a valid stamp that does not fit, `invalidPositions()` returns a list, `plan()` returns a `MergePlan`, and `range()` returns `false` for several different causes. Somebody who sees a hole in a cache cannot tell from the log whether the samples were dropped, replaced or merely not handed out. The information exists at the moment of the decision and is gone afterwards, so these functions are the right place to record it.

The out-of-range stamp is the least obvious case. A stamp of 1969-12-31 23:59:00 UTC gives `secs` equal to -60. The cast to `quint64` makes that a huge number, the comparison succeeds, and the function returns 4294967295.0 without a word. `invalidPositions()` tests only `isValid()`, so this stamp is not listed, and its sample stays in the chunk with that second. The returned value must not change, but I want a line with -60 and the stamp itself, because the returned second no longer tells what the stamp was.

Invalid stamps are different, since their positions are returned. `DataContainer` and `Device` both call `invalidPositions()` before they plan a merge, and the header describes the list as what gets removed from every chunk vector. One line with the number of invalid stamps, the size of the vector and the first position is enough to explain why fewer samples arrive than were fetched. One line per stamp would bury the rest when a whole chunk is bad, and a vector without invalid stamps needs no line at all.

The ascending flag deserves more than a record of its value. `count()` shows the danger: when the flag is set, the result is the difference of two binary searches. Take the seconds 10, 40, 20, 30 with the bounds 15 and 30. With the usual halving, the upper search ends at 4 and the lower one at 1, so the result is 3, although only two of the seconds lie within the bounds. Nothing hints that the flag was wrong. The header's `Order` remembers the flag for a given count, so a cache altered in place at the same size could plausibly lead to this.

I therefore add a small helper, `checkAscending()`, which looks for the first decrease when the flag claims there is none. For the same four seconds it reports position 1 with the values 40 and 20, while `count()` still returns 3. I do not correct the flag, because that would change results and would hide the caller's mistake. `std::is_sorted_until` gives the position directly, whereas `isAscending()` would say only that something is wrong. A flag that is clear needs no check, since it merely selects the linear scans.

That check reads the whole vector, which is exactly the cost that the remembered flag is meant to avoid. It must therefore run only while somebody is listening, so the helper asks `mergeLog().isDebugEnabled()` before it touches the vector. With the category off, each call costs a test of the flag and of the category. With it on, range reads and counts over large caches become slower, which I accept for a diagnostic that is switched on deliberately.

For the plan, I could put a log statement at each return. That scatters one concern over all the cases, and a case added later could easily forget it. Instead I move the case analysis unchanged into `choosePlan()` in the anonymous namespace and let `plan()` keep its name and signature. `plan()` checks the flag, calls `choosePlan()`, logs the outcome and returns it, so callers get the same `MergePlan` as today. The comment about the order of the cases stays with the analysis that it explains.

The outcome is clearest in sample counts. With a cache of 10, 20, 30, 40 and a splice with head 2 and tail 2, the log says that 2 samples are kept before the chunk, 2 after it, and 0 are replaced. With head 1 and tail 3 it says 1, 1 and 2. A preceding line gives the size and the first and last second of both the cache and the chunk. A whole replacement gets its own wording, and so does the unchanged result, which is the final `return {}`.

An empty cache needs care. The present code returns `MergePlan::whole()` before it reads the chunk, so even an empty chunk is harmless there. If the log called `chunk.first()` in that case, it would introduce a failure that does not exist now. `plan()` therefore returns before logging when the cache is empty, and there is no decision worth recording in that case anyway. For a cache with samples, a chunk with at least one sample is already required.

In `range()` each `return false` has its own meaning, so each gets its own line. The first covers an empty cache or an invalid stamp, and printing the number of samples and all four stamps shows which one it is. The second means that the request lies outside the samples: with samples from 10 to 30 seconds, a request from 40 to 50 is refused, and the line names both spans. The third means that no second reaches the start although the last stamp does, which suggests that stamps and seconds are out of step.

I use a Qt logging category rather than plain `qDebug()`, because range reads and merges are probably frequent and the default output should not grow. The threshold `QtInfoMsg` keeps debug messages off until a rule such as `datamerge.debug=true` enables them. Seconds are converted to `qint64` for the new lines, because `QDebug` writes a `double` with six significant digits by default, so present-day seconds that lie close together would look equal.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules()` and check the line for the stamp before 1970, for the wrong flag and for a refused range. It should also compare the results with the category on and off, including `plan()` with an empty cache and an empty chunk. With the category off, none of the new lines may appear, since existing checks may compare the log output exactly.

@@ -9,7 +9,17 @@
 
 #include "localtimeoffsets.h"
 
+#include <QLoggingCategory>
+
 namespace DataMerge {
+
+namespace {
+
+// Off by default; the logging rule "datamerge.debug=true" turns it on. Its lines write seconds as
+// integers, since QDebug would round a double of that size to six digits.
+Q_LOGGING_CATEGORY(mergeLog, "datamerge", QtInfoMsg)
+
+} // namespace
 
 double secondsOf(QDateTime const &dateTime)
 {
@@ -20,8 +30,11 @@
     qint64 const secs = LocalTimeOffsets::epochMSecs(dateTime) / 1000;
     // The cast turns a negative count into a huge one, so a single comparison catches times before
     // the epoch as well as those past 32 bits.
-    if (quint64(secs) >= Q_UINT64_C(0xFFFFFFFF))
+    if (quint64(secs) >= Q_UINT64_C(0xFFFFFFFF)) {
+        // The stamp is valid, so invalidPositions() does not list it and its sample stays.
+        qCDebug(mergeLog) << "Stamp out of range @" << secs << dateTime;
         return 4294967295.0;
+    }
     return double(secs);
 }
 
@@ -40,6 +53,10 @@
     for (int i = 0; i < dateTimes.size(); ++i) {
         if (!dateTimes.at(i).isValid())
             positions.append(i);
+    }
+    if (!positions.isEmpty()) {
+        qCDebug(mergeLog) << "Invalid stamps:" << positions.size() << "of" << dateTimes.size()
+                          << "first at" << positions.first();
     }
     return positions;
 }
@@ -103,12 +120,24 @@
     return int(std::upper_bound(s.cbegin() + from, s.cend(), value) - s.cbegin());
 }
 
-} // namespace
+// Logging only: names the first decrease in seconds that the caller calls ascending. The scan reads
+// the whole vector, which the flag is there to avoid, so it runs only while the category is on.
+void checkAscending(char const *where, QVector<double> const &seconds, bool ascending)
+{
+    if (!ascending || !mergeLog().isDebugEnabled())
+        return;
+    auto const it = std::is_sorted_until(seconds.cbegin(), seconds.cend());
+    if (it == seconds.cend())
+        return;
+    int const i = int(it - seconds.cbegin());
+    qCDebug(mergeLog) << where << "told ascending, but seconds decrease @" << i - 1
+                      << qint64(seconds.at(i - 1)) << qint64(seconds.at(i));
+}
 
 // The chunk must not be empty, since its first and last seconds are read unchecked. The cases are
 // tried in order and the later ones rely on the earlier having failed. The examples below use a
 // cache of 10, 20, 30, 40.
-MergePlan plan(QVector<double> const &cache, QVector<double> const &chunk, bool ascending)
+MergePlan choosePlan(QVector<double> const &cache, QVector<double> const &chunk, bool ascending)
 {
     if (cache.isEmpty())
         return MergePlan::whole();
@@ -177,6 +206,30 @@
         return {MergePlan::Splice, 0, tail};
     }
     return {};
+}
+
+} // namespace
+
+MergePlan plan(QVector<double> const &cache, QVector<double> const &chunk, bool ascending)
+{
+    checkAscending("Merge:", cache, ascending);
+    MergePlan const result = choosePlan(cache, chunk, ascending);
+    // An empty cache leaves nothing to decide, and the chunk may then be empty as well.
+    if (cache.isEmpty() || !mergeLog().isDebugEnabled())
+        return result;
+    qCDebug(mergeLog) << "Merge: cache of" << cache.size() << "from" << qint64(cache.first())
+                      << "to" << qint64(cache.last()) << "chunk of" << chunk.size() << "from"
+                      << qint64(chunk.first()) << "to" << qint64(chunk.last());
+    if (result.kind == MergePlan::Whole) {
+        qCDebug(mergeLog) << "Merge: the chunk replaces the whole cache";
+    } else if (result.kind == MergePlan::Splice) {
+        qCDebug(mergeLog) << "Merge: keeps" << result.head << "before and"
+                          << cache.size() - result.tail << "after, replaces"
+                          << result.tail - result.head;
+    } else {
+        qCDebug(mergeLog) << "Merge: the chunk is not taken";
+    }
+    return result;
 }
 
 QVector<int> decreasingPairs(QVector<double> const &seconds, MergePlan const &plan,
@@ -218,11 +271,18 @@
            QDateTime const &till, bool neighbours, int *start, int *end)
 {
     if (dateTimes.isEmpty() || !spanFrom.isValid() || !spanTill.isValid() || !from.isValid()
-        || !till.isValid())
+        || !till.isValid()) {
+        qCDebug(mergeLog) << "Range: no samples or an invalid stamp," << dateTimes.size()
+                          << "samples, span" << spanFrom << spanTill << "asked" << from << till;
         return false;
+    }
     int const n = dateTimes.size();
-    if (dateTimes.last() < from || till < dateTimes.first())
+    if (dateTimes.last() < from || till < dateTimes.first()) {
+        qCDebug(mergeLog) << "Range: outside the samples" << dateTimes.first() << dateTimes.last()
+                          << "asked" << from << till;
         return false;
+    }
+    checkAscending("Range:", seconds, ascending);
 
     int s = 0;
     // The start is searched in whole seconds: with from at 10.9 s, a sample at 10.2 s still counts
@@ -235,8 +295,11 @@
             while (s < n && seconds.at(s) < fromSeconds)
                 ++s;
         }
-        if (s >= n)
+        if (s >= n) {
+            qCDebug(mergeLog) << "Range: no second reaches" << qint64(fromSeconds)
+                              << "although the last stamp does" << dateTimes.last();
             return false;
+        }
     }
 
     int e = s;
@@ -273,6 +336,7 @@
 
 int count(QVector<double> const &seconds, double lower, double upper, bool ascending)
 {
+    checkAscending("Count:", seconds, ascending);
     // Seconds 10, 20, 30 with bounds 15 and 30 give 3 - 1 = 2. Reversed bounds can make the
     // difference negative, which counts as 0.
     if (ascending)
